The tests for the API text helpers leave several documented promises unchecked. Nothing pins that an address already starting with "https://" keeps that scheme on a loopback host, that one unusable policy value leaves its neighbours alone, that policies come out of a "/me" record or fall back to the defaults after a failed call, how ids become path segments, or that writing the sign-in page leaves the socket open. Please cover these cases, so that a regression in one of them fails here and not in front of a user. The helpers themselves must not change.

The helpers I want to cover are small pure functions, plus one function that writes to a socket, and their headers state exact rules. A rule that only a comment states can be broken without any test noticing. My aim is therefore to turn a handful of those promises into checks. I touch no production code, so every expectation has to follow from the documented behaviour as it stands today.

I start with `normalize_server_url`. Its rule has two halves: a text that starts with "http://" or "https://" is kept, and any other text gets a scheme chosen by its host. The interesting input is "https://localhost:8443". A version that looked at the host first would answer "http://localhost:8443", whereas the documented answer is the input unchanged. `canonical_server` strips "https://" from what a user types, so a test that only feeds it canonical texts does not reach this branch. A direct table does.

The same table should show that the host alone decides when no scheme is given. "localhost/team" becomes "http://localhost/team", while "vault.example.com/app.localhost" becomes "https://vault.example.com/app.localhost". The second text ends in ".localhost", but only in its path. If someone passed the whole text to the loopback check instead of the authority, this row could expose it. I avoid rows with trailing slashes, because the header does not say what this function does with them.

For `policies_from_json`, the neighbouring rows each carry one key, such as `"sharedFolderCreation":1`, which gives the defaults. A row of that shape cannot distinguish "this field falls back" from "the whole record falls back", because both produce {10, 8, 0, "admins"}. The header promises the first: anything unusable gives that field's default. Only a document with several keys, good and bad together, can tell the two apart.

Take a document with a master length of 14, a null generator length, an auto-lock of 15 and a list as the folder value. The expected record is {14, 8, 15, "admins"}. An implementation that gave up at the first bad value would return {10, 8, 0, "admins"}, and the new row would fail, whereas the single-key rows would still pass. A second row mixes clamping with a plain value: 5 becomes 8, a generator length of 20 stays 20, and a string for the auto-lock gives 0. A third sets all four fields to acceptable values. These fit into the existing table, since the loop and the record type already handle them.

Two more functions sit on top of that reader. `policies_from_me` passes the record's "policies" value through `policies_from_json`. A default-constructed `MeData` holds a null there, which is also what an absent key becomes, so it must give `Policies{}`. With a master length of 200 and a generator length of 2 the answer must be {128, 4, 0, "admins"}. I choose values outside both ranges on purpose, because they show that the clamping happens on this path too.

`policies_or_default` has two outcomes, and both deserve a check. A supplied record has to come back untouched, so I use {12, 9, 30, "Managers"}, which differs from the defaults in every field. A failed call has to give the whole default record whatever the error was. I loop over a network error, an unauthorized error and a server error, because a special case for one kind would be an easy mistake to make later. The `Result` is built with `fail`, as the rest of the program is meant to build failures.

`path_segment` turns an id into one piece of a request path. Unreserved characters pass, other bytes are escaped, and an empty id, "." and ".." are refused with the Network error "builder error". The refusal should be exact: "..." and ".a" are ordinary ids and must pass unchanged. I compare the complete `ApiError` for the refused ids, which pins the kind and the text together, without relying on how `message()` words a network error.

One detail needs care there. The header for `path_segment` says "%XX" without stating the case of the hex digits, although `percent_encode_query` documents upper case. I therefore use bytes whose escapes contain only digits: a space gives "%20", "%" gives "%25", "@" gives "%40" and "&" gives "%26". The slash matters most for a path, but its escape contains a letter. For "a/b" I check only that no "/" is left, which holds with either case. This is better than pinning something that the header leaves unsaid.

The last gap is in `CallbackReplyBytes`. At present it writes one reply, closes the writing end and compares what arrives with `expected`. Because the test closes the socket itself straight after the write, a `write_callback_response` that shut down or closed the socket would deliver the same bytes and pass. The header says that it does neither. For a caller that still holds the descriptor, a close inside the helper would mean a second close on a number that may already belong to something else.

I considered a plain `write` of one extra byte after the reply. On a socket that had been shut down, however, that could raise SIGPIPE and end the test program instead of reporting a failure. Calling the helper a second time is simpler and tests the same thing: if the first call left the socket open, the reader gets `expected + expected`. If the first call closed it, only one copy arrives and the comparison fails readably. Both replies are a few hundred bytes, so they should fit in the socket's buffer before anything reads them. The exact byte comparison stays as strict as before.

Nothing else has to follow. No new include is needed, because the headers that the file already includes, directly or through one another, declare everything I call. The opening comment should mention the "/me" policies and the path segments, since it summarises what the file covers, and the comment above the reply test should explain why the helper is called twice.

@@ -1,5 +1,5 @@
-// Server addresses, policies from the server's JSON, salts, and the loopback helpers of
-// single sign-on.
+// Server addresses, policies from the server's JSON and from GET "/me", ids as path segments,
+// salts, and the loopback helpers of single sign-on.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -91,6 +91,23 @@
   }
 }
 
+// A text that already names its scheme keeps it, even "https://" to a loopback host. Otherwise the
+// host alone decides: a path ending in ".localhost" does not make the address a loopback one.
+TEST(ServerAddress, ConnectionAddressScheme) {
+  const struct {
+    const char* server;
+    const char* connection;
+  } cases[] = {
+      {"https://vault.example.com/Team", "https://vault.example.com/Team"},
+      {"https://localhost:8443", "https://localhost:8443"},
+      {"http://vault.example.com", "http://vault.example.com"},
+      {"http://localhost:8080", "http://localhost:8080"},
+      {"localhost/team", "http://localhost/team"},
+      {"vault.example.com/app.localhost", "https://vault.example.com/app.localhost"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_server_url(c.server), c.connection) << c.server;
+}
+
 // Pins the exact user-facing sentence for each of the three error kinds.
 TEST(ServerAddress, ErrorSentences) {
   EXPECT_EQ(ServerAddressError{ServerAddressError::Kind::Empty}.message(),
@@ -148,10 +165,34 @@
       {R"({"sharedFolderCreation":"Managers "})", {10, 8, 0, "Managers "}},
       {R"({"sharedFolderCreation":1})", {}},
       {R"({"MinMasterPasswordLength":20})", {}},
+      // Several keys at once: each field is read, clamped or defaulted on its own.
+      {R"({"minMasterPasswordLength":16,"generatorMinLength":12,"maxAutoLockMinutes":60,"sharedFolderCreation":"all"})",
+       {16, 12, 60, "all"}},
+      {R"({"minMasterPasswordLength":5,"generatorMinLength":20,"maxAutoLockMinutes":"x"})", {8, 20, 0, "admins"}},
+      {R"({"minMasterPasswordLength":14,"generatorMinLength":null,"maxAutoLockMinutes":15,"sharedFolderCreation":["x"]})",
+       {14, 8, 15, "admins"}},
   };
   // nlohmann::json parses the number past 2^64-1 as floating point, so that row falls back like
   // 12.0 does. Folder strings pass through untouched, empty or with trailing space.
   for (const auto& c : cases) EXPECT_EQ(policies_from_json(nlohmann::json::parse(c.json)), c.expect) << c.json;
+}
+
+// A record without policies holds null there and gives the defaults; present ones are clamped.
+TEST(Policies, FromMeRecord) {
+  MeData me;
+  EXPECT_EQ(policies_from_me(me), Policies{});
+  me.policies = nlohmann::json::parse(R"({"minMasterPasswordLength":200,"generatorMinLength":2})");
+  EXPECT_EQ(policies_from_me(me), (Policies{128, 4, 0, "admins"}));
+}
+
+// Supplied policies come back untouched; a failed call gives the defaults whatever its error was.
+TEST(Policies, SuppliedOrDefault) {
+  const Policies supplied{12, 9, 30, "Managers"};
+  EXPECT_EQ(policies_or_default(Result<Policies, ApiError>(supplied)), supplied);
+  for (const ApiError& error : {ApiError::network("offline"), ApiError::unauthorized(), ApiError::server("down")}) {
+    const Result<Policies, ApiError> failed = fail(error);
+    EXPECT_EQ(policies_or_default(failed), Policies{}) << error.message();
+  }
 }
 
 // Only padded standard base64 is accepted: a missing "==", nonzero leftover bits ("Dx" instead of
@@ -178,6 +219,35 @@
     } else {
       EXPECT_EQ(r.error().message(), "server error: bad salt encoding");
     }
+  }
+}
+
+// An id stays one path segment: reserved bytes are escaped, and the ids that would vanish from the
+// path or climb out of it (empty, "." and "..") are refused. Other ids with dots are ordinary.
+TEST(PathSegment, EscapesOrRefusesIds) {
+  const struct {
+    const char* id;
+    const char* segment;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"50%", "50%25"},
+      {"x@y&z", "x%40y%26z"},
+      {"...", "..."},
+      {".a", ".a"},
+  };
+  for (const auto& c : cases) {
+    auto r = path_segment(c.id);
+    ASSERT_TRUE(r.ok()) << c.id;
+    EXPECT_EQ(r.value(), c.segment) << c.id;
+  }
+  auto slashed = path_segment("a/b");
+  ASSERT_TRUE(slashed.ok());
+  EXPECT_EQ(slashed->find('/'), std::string::npos);
+  for (const char* id : {"", ".", ".."}) {
+    auto r = path_segment(id);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error(), ApiError::network("builder error")) << id;
   }
 }
 
@@ -233,7 +303,8 @@
 }
 
 // The reply must match byte for byte: status line, UTF-8 HTML type, a Content-Length equal to the
-// page's byte size, Connection: close, then the page.
+// page's byte size, Connection: close, then the page. It is written twice to the same socket: the
+// second copy arrives only if the first call neither shut the socket down nor closed it.
 TEST(Loopback, CallbackReplyBytes) {
   const std::string page_head =
       "<!doctype html><meta charset=\"utf-8\"><title>Tarnwell</title><body style=\"font-family:system-ui;"
@@ -247,8 +318,9 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     write_callback_response(fds[0], sentence);
+    write_callback_response(fds[0], sentence);
     ::close(fds[0]);
-    EXPECT_EQ(read_all(fds[1]), expected);
+    EXPECT_EQ(read_all(fds[1]), expected + expected);
     ::close(fds[1]);
   }
   // The ellipsis counts three bytes: 212 + 4 bytes of markup and 22 of sentence.
